Several numeric columns hold 0 where the record says that there is no value. A race without a running number, a distance or weight before a change that never happened, a corner nobody passed, a bracket not yet drawn, a weight not yet set, and an unknown birth or import year all come out as 0 or 0.0. Queries then treat these as real values, so minimums and averages are wrong and "was it changed?" needs a special case. These columns should be NULL when the field holds only zeros. Any other content must convert as it does today.

The rule table decides for each member how its bytes become a column value. A `FieldRule` carries a `zeroIsNone` flag, and its declaration says that a number of only zeros then means "none" and becomes NULL. The `none(...)` helper is how the table asks for that. The furlong times, such as `HaronTimeL3` and `HaronTimeL4`, already use it, but the `RA` rule for `Corner` directly below them is a plain `{I}`. Zeros in that field therefore become the number 0.

The same omission affects the other members I want to change: `Nkai`, `KyoriBefore`, `CornerSyukaisu`, the `SE` rule for `Wak`, `Futan`, `FutanBefore`, `BirthYear`, `ImportYear` and `UmaFutan`. What they have in common is that zero is not a possible value. There is no bracket 0, no distance of 0 before a change, no horse carrying 0.0 and no birth year 0. Zeros in such a field can only mean that the provider had nothing to put there. That reading is my inference from what the fields hold.

Take a runner whose weight is not yet set, with `Futan` as "000". Under the present `{T1}` rule the column gets 0.0, and an average over the runners of that race is pulled down. With `none(T1)` the column is NULL and SQL aggregates skip it. A set weight of "565" gives 56.5 under both rules, because the conversion itself stays `Tenths`. Likewise, an `ImportYear` of "0000" gives 0 today and NULL afterwards, while "1998" stays 1998.

The "before" members gain the most. For a notice that changes only the jockey, `FutanBefore` probably arrives as zeros, and today that reads as if the weight had been 0.0 before. With NULL, a simple `IS NOT NULL` tells whether the weight was changed at all. `KyoriBefore` works the same way for the distance of a race.

I considered making zeros NULL for `Conversion::Integer` as a whole, but that would be wrong. Many integer columns are counts or sums of money, and there zero is a proper answer: a horse with no wins has 0 wins. The distinction belongs to the member and not to the conversion, and the existing flag is there for exactly that. I also see no need for rules qualified by kind beyond those that exist. `Corner` and `Wak` keep their qualifiers, and the unqualified members mean the same in any kind that has them.

`UmaNo`, right after `Wak`, needs a different decision. It may also be zero before the draw, but it is probably part of the key of the runner's row, and a key column must not become NULL. I leave it as `{I}`. For the same reason, the key lists of the kinds still have to be checked for the members that I do change. I expect none of them there, since a bracket, a weight or a corner number does not identify a record. `Kyori` also stays as it is, because a race should always state its distance.

The caller in the schema code takes the whole `FieldRule`, so the flag probably reaches the value conversion without further work, as it must already for the furlong times. The column types do not change, because `none` only sets the flag and keeps the conversion. The decoded views should not change either: these rules have no code table now, and `none` passes a null one. A database that is already filled keeps its zeros until its records are exported again.

A test should pin both sides. For each of these members, `fieldRule` should return the same conversion as before with `zeroIsNone` set, using "RA" for `Corner` and "SE" for `Wak`. `fieldRule("SE", "UmaNo")` should still have the flag unset, so that nobody later extends the treatment to it by analogy. One runner record through `rowsOfRecord`, with zeros in the weight and the bracket, would show NULL in both columns, and a second one with "565" would show 56.5.

@@ -42,7 +42,7 @@
     Rule{"", "G1_Number", {C}},
     Rule{"", "RaceTokuNo", {C}},
     Rule{"", "Kubun", {C}},
-    Rule{"", "Nkai", {I}},
+    Rule{"", "Nkai", none(I)}, // zeros: the race has no running number
     Rule{"", "GradeCD", {C, gradeText}},
     Rule{"", "Grade", {C, gradeText}},
     Rule{"", "GradeBefore", {C, gradeText}},
@@ -51,7 +51,7 @@
     Rule{"", "Juryo", {C, weightTypeText}},
     Rule{"", "Joken", {C, raceConditionName}},
     Rule{"", "Kyori", {I}},
-    Rule{"", "KyoriBefore", {I}},
+    Rule{"", "KyoriBefore", none(I)}, // zeros: the distance was not changed
     Rule{"", "Track", {C, trackText}},
     Rule{"", "TrackCD", {C, trackText}},
     Rule{"", "TrackBefore", {C, trackText}},
@@ -75,12 +75,12 @@
     Rule{"", "HaronTimeS4", none(T1)},
     Rule{"", "HaronTimeL3", none(T1)},
     Rule{"", "HaronTimeL4", none(T1)},
-    Rule{"RA", "Corner", {I}},
-    Rule{"", "CornerSyukaisu", {I}},
+    Rule{"RA", "Corner", none(I)}, // zero: no corner passed, as in the next
+    Rule{"", "CornerSyukaisu", none(I)},
     Rule{"", "RecordUp", {C, recordUpdateText}},
     Rule{"", "HandiDate", {Conversion::Date}},
     // Runners.
-    Rule{"SE", "Wak", {I}},
+    Rule{"SE", "Wak", none(I)}, // zero: not drawn yet
     Rule{"", "UmaNo", {I}},
     Rule{"", "KettoNo", {C}},
     Rule{"", "UmaKigo", {C, horseSymbolText}},
@@ -91,8 +91,8 @@
     Rule{"", "Tozai", {C, affiliationText}},
     Rule{"", "ChokCode", {C}},
     Rule{"", "BanusiCode", {C}},
-    Rule{"", "Futan", {T1}},
-    Rule{"", "FutanBefore", {T1}},
+    Rule{"", "Futan", none(T1)},       // zeros: not set yet
+    Rule{"", "FutanBefore", none(T1)}, // zeros: the weight was not changed
     Rule{"", "Blinker", {C}},
     Rule{"", "KisiCode", {C}},
     Rule{"", "KisiCodeBefore", {C}},
@@ -185,8 +185,8 @@
     Rule{"", "HansyokuFNum", {C}},
     Rule{"", "HansyokuMNum", {C}},
     Rule{"", "HansyokuMochiKomi", {C}},
-    Rule{"", "BirthYear", {I}},
-    Rule{"", "ImportYear", {I}},
+    Rule{"", "BirthYear", none(I)},  // zeros: not known
+    Rule{"", "ImportYear", none(I)}, // zeros: not imported, or not known
     Rule{"", "Code", {C}},
     Rule{"", "SijyoKaisi", {Conversion::Date}},
     Rule{"", "SijyoSyuryo", {Conversion::Date}},
@@ -197,7 +197,7 @@
     Rule{"", "UmaSex", {C, sexText}},
     Rule{"", "UmaTozai", {C, affiliationText}},
     Rule{"", "UmaChokCode", {C}},
-    Rule{"", "UmaFutan", {T1}},
+    Rule{"", "UmaFutan", none(T1)}, // zeros: not set yet
     Rule{"", "UmaKoryu", {C}},
     // The kinds no reader reads.
     Rule{"", "IssueDate", {Conversion::Date}},
